Closing the hidden pages should spare a page the user returns to while that close is still running. Today closeExcept() settles which pages to close when it is called, then waits for each save. A page opened again during one of those waits is closed under its screen, or its fresh load is thrown away and the opener gets an entry without a controller. Switching tabs quickly can hit this. A page opened again after the call should end up loaded and listed. Pages not opened again should still be closed, and one whose final save fails should stay.

closeExcept() copies openEditors_, walks the copy and awaits close() for every page that is not in keep. The set arrives by value, so it describes the pages shown at the moment of the call. Each close() may wait for a flush, and other calls on the UI thread run during that wait. The loop never asks whether a page later in the copy is still one that nobody wants. The workspace shell passes the uids of its shown tabs here, so a user who changes tabs and comes straight back can run into this.

The first failure is the plain one. Take pages A and B, both loaded with stamps 1 and 2, and a call that keeps only C. While A's flush is pending, the user opens B. open() finds B loaded, sets its lruStamp to a newer value such as 4, and returns it. The loop then reaches B, awaits close(editor) and erases B from the list. The page just handed out has lost its controller.

The second failure concerns A itself. An open of A during A's flush waits on the closing completion. close() clears editor->closing and calls closing->complete(), and the waiters resume inside that call, before close() returns. open() therefore still finds the emptied entry listed and starts a load into it. Then close() returns true and closeExcept() erases that entry. The comment in load() says that the entry check after the waits notices a removed entry, so this load ends without a controller, and the opener receives an empty editor.

If that load never has to suspend, the outcome is worse. It finishes inside complete(), and closeExcept() then erases an entry that is loaded again. The controller stays alive with its opener while the cache no longer knows it, so the next open of A can build a second controller for the same blocks. Keeping one controller per page is the point of waiting on closing in the first place.

What I need is a way to tell that a page was opened after the call began. The lruStamp already carries most of that: open() raises it on a loaded entry, and a finished load sets it too. I record the stamp of each hidden entry at the start and compare it later. In the first example, B is recorded with 2 and found with 4, so it is skipped and stays loaded and listed.

The stamp alone misses a load that has started but not finished, because the stamp is only set at its end. For that I also look in pendingLoads_. A bare test for presence would be slightly wrong: closeExcept() could be called from a revision listener while the load that triggered the revision is still registered, and that load is not a new open. So I copy the map at the start and count only a load that differs from the one recorded for the page. The copy holds shared pointers, so a new load cannot reuse the address of an old one.

I considered testing isShown() instead, as eviction probably does. It does not fit here. A screen may not hold the controller yet when open() has only just returned, and a call with an empty keep set is expected to close pages even when something still holds them. Whether the page was opened since the call is the question that matters, and it leaves closing everything intact for pages that are left alone.

Entries that hold no controller, no queue and no running close need different handling. They are either emptied by a close such as eviction's, left behind by a load that failed, or still loading for an earlier caller. There is nothing to save in them, so I remove them before the first wait. A later open of an evicted page then creates a new entry that is not among the ones being closed. A load that was already running is given up at once instead of whenever the loop happens to reach it. Its original caller gets an entry without a controller, which is what the existing handling of a page closed while loading already means.

That early removal makes one more case matter in open(). If a load has been given up and the user opens the page again before it ends, joining it would hand over the empty entry. A registered load without a listed entry is exactly this situation, because load() lists its entry before its first wait. So open() waits for such a load to end and looks again. The first waiter to resume finds no pending load and starts a fresh one, and the others join it. If the abandoned load failed, that error goes to the callers that had joined it, not to the new request.

Waiting there, rather than starting a second load immediately, keeps pendingLoads_ simple: it is keyed by page uid, and the older load would otherwise erase the newer registration when it ended. The cost is that a reopened page waits for the rest of the old load. I fold this wait into the loop that already waits for a running close, since after either wait the entry can be gone, closing or loading, and both conditions must be tested again.

Inside closeExcept() I also wait for a close that someone else started, before comparing the stamp. close() has the same loop, but by the time it resumes there, an open that was queued earlier may already have reloaded the page, and close() would tear it down again. Once my loop has seen closing empty, the check and the start of close() follow without a suspension between them. After close() returns true I check a second time, which covers the opener woken by complete(). In the second example, the new load of A is then registered, the entry is not erased, and the load finds its own entry still listed.

Several outcomes stay as they are. A failed final save returns false, so the entry stays listed with its work. A page that is in keep is never touched. One revision is published after the batch whenever at least one listed page fell outside keep, even when every such page was spared or failed to close. I keep that because listeners may rely on a single notification per call, and an extra one is harmless.

Tests should hold a save open by hand. One opens B while A's flush is pending and expects B to be the same loaded entry afterwards, with its controller in place. Another opens A during its own flush and expects a loaded result that entryFor() also returns, once with a blocksOf that suspends and once with one that completes at once.

Two more cases are worth pinning down. A page that is still loading when closeExcept() is called, and is then opened again, should give the second caller a loaded editor and leave one entry for that uid. And a page that nobody reopens, with a close from eviction already running, should still be gone from the list at the end. The second guards against the new checks sparing too much.

@@ -4,8 +4,9 @@
  * load(), which builds the controller and save queue and then calls evict(). close() flushes and
  * tears that pair down, while open() and further close() calls wait on the entry's closing
  * completion. Eviction leaves the emptied entry in openEditors_ for reuse, whereas closeExcept()
- * erases it. Other calls can change the list and its entries at a co_await, so the code copies or
- * checks state again around one.
+ * erases it, unless the page was opened again while closeExcept() ran: such a page is spared.
+ * Other calls can change the list and its entries at a co_await, so the code copies or checks
+ * state again around one.
  */
 #include "editor/engine/open_editor_cache.h"
 
@@ -40,6 +41,12 @@
   return uids;
 }
 
+// True for an entry emptied by eviction and for one whose first content is still loading: there is
+// nothing to save or tear down, and no close of it runs.
+bool holdsNothing(const OpenEditor& editor) {
+  return !editor.controller && !editor.saveQueue && !editor.closing;
+}
+
 }  // namespace
 
 QCoro::Task<bool> OpenEditor::flush() {
@@ -96,13 +103,25 @@
 QCoro::Task<std::shared_ptr<OpenEditor>> OpenEditorCache::open(std::string pageUid) {
   // A page whose close is running opens only once the close has ended:
   // either it stayed loaded (its final save failed) or it loads afresh.
-  while (auto editor = entryFor(pageUid)) {
-    if (!editor->closing) break;
-    // The copy keeps the completion alive, since close() drops the entry's own pointer before
-    // completing it. The loop then looks the entry up again because it may have been erased or be
-    // closing anew.
-    const auto closing = editor->closing;
-    co_await closing->wait();
+  // A load whose entry closeExcept() removed brings no controller, so it
+  // is waited out instead of joined.
+  for (;;) {
+    // Looked up again after each wait, because by then the entry may have been erased, be closing
+    // anew or be loading for another caller.
+    const auto editor = entryFor(pageUid);
+    const auto load = pendingLoads_.find(pageUid);
+    if (editor && editor->closing) {
+      // The copy keeps the completion alive, since close() drops the entry's own pointer before
+      // completing it.
+      const auto closing = editor->closing;
+      co_await closing->wait();
+    } else if (!editor && load != pendingLoads_.end()) {
+      // An error of this load concerns only the callers that joined it before the removal.
+      const auto givenUp = load->second;
+      co_await givenUp->done.wait();
+    } else {
+      break;
+    }
   }
   if (auto editor = entryFor(pageUid); editor && editor->isLoaded()) {
     editor->lruStamp = ++lruCounter_;
@@ -167,7 +186,8 @@
     editor = std::make_shared<OpenEditor>();
     editor->pageUid = pageUid;
     // Listed before the first wait, so closeExcept() can remove a page that is still loading; the
-    // entry check after the waits notices that.
+    // entry check after the waits notices that, and open() no longer joins a load without an
+    // entry.
     openEditors_.push_back(editor);
   }
   const EditorSettings current = settings();
@@ -291,7 +311,8 @@
     if (controller) controller->dispose();
     controller.reset();
   }
-  // Cleared before completing, because the waiters test this field again when they wake.
+  // Cleared before completing, because the waiters test this field again when they wake. An open()
+  // among them may already be loading the entry anew, or have loaded it, when this returns.
   editor->closing.reset();
   closing->complete();
   co_return closed;
@@ -304,13 +325,41 @@
 
 QCoro::Task<void> OpenEditorCache::closeExcept(std::set<std::string> keep) {
   bool tried = false;
-  // A copy, since entries are erased below and the list can change during each wait. An editor
-  // whose save failed stays listed.
-  const auto editors = openEditors_;
-  for (const auto& editor : editors) {
+  // A copy, since entries are erased below and the list can change during each wait. Each entry
+  // comes with its stamp of now, which changes when the page is opened again.
+  std::vector<std::pair<std::shared_ptr<OpenEditor>, std::int64_t>> hidden;
+  for (const auto& editor : openEditors_) {
     if (keep.count(editor->pageUid) != 0) continue;
     tried = true;
-    if (co_await close(editor)) std::erase(openEditors_, editor);
+    if (!holdsNothing(*editor)) hidden.emplace_back(editor, editor->lruStamp);
+  }
+  // Entries without content go before the first wait. A load running for one of them is given up,
+  // and a later open() lists a new entry, which this call does not touch.
+  std::erase_if(openEditors_, [&](const auto& editor) {
+    return keep.count(editor->pageUid) == 0 && holdsNothing(*editor);
+  });
+  // A load sets the stamp only at its end, so one that started since the call counts as well. The
+  // loads known now are kept to tell it from one that was registered before.
+  const auto earlierLoads = pendingLoads_;
+  const auto openedAgain = [&](const OpenEditor& editor, std::int64_t stamp) {
+    if (editor.lruStamp != stamp) return true;
+    const auto load = pendingLoads_.find(editor.pageUid);
+    if (load == pendingLoads_.end()) return false;
+    const auto earlier = earlierLoads.find(editor.pageUid);
+    return earlier == earlierLoads.end() || earlier->second != load->second;
+  };
+  for (const auto& [editor, stamp] : hidden) {
+    // A close that already runs is waited for here, before the check: an open() waiting for the
+    // same close may wake first and load the page again.
+    while (editor->closing) {
+      const auto running = editor->closing;
+      co_await running->wait();
+    }
+    if (openedAgain(*editor, stamp)) continue;
+    const bool closed = co_await close(editor);
+    // Checked again, since an open() that waited for this close reuses the emptied entry. An
+    // editor whose save failed stays listed too.
+    if (closed && !openedAgain(*editor, stamp)) std::erase(openEditors_, editor);
   }
   // One revision covers the whole batch, and it is published even if no close succeeded.
   if (tried) bumpRevision();
